The argument fuzz target checks that the quoted form of a text holds no character that could end a line or hide in a terminal, but it never checks that the form still says what the text was. A quoting fault that drops a character, or leaves a backslash or the surrounding quote unescaped, goes unnoticed as long as the result is printable. Messages rely on a quoted value being unmistakable. The target should also fail when a quoted argument, read by the documented quoting rules, does not give back exactly the text that was quoted.

The fuzz loop turns each argument into `text`, builds `shown` with `plovex::quoted(text)`, and then walks over the characters of `shown`. The comment at the top states what that walk is for: the quoted form holds no character that could end a line or hide in a terminal. That is a property of the output alone. Nothing compares `shown` with the `text` it came from, so a quoting function that returned two quotes for every input would satisfy it.

This matters because quoting promises more than printable output. The documentation of `quoted` says that a value quoted this way can always be told apart from the words around it, whatever it holds. That depends on escaping the backslash and the chosen quote. Both are ordinary printable characters, so a check for printability cannot notice when either one is left bare. A form that reads back to a single text is the stronger property, and it covers dropped, altered and wrongly escaped characters together.

I see two ways to check it. One is to compute the expected quoted form in the fuzz target and compare the strings, but that repeats the quoting logic, and the same mistake could easily be made twice. The other is to read the form back and compare the result with `text`. A reader goes in the opposite direction, works only from the documented rules, and needs no copy of the decision about which quote to choose. I take the reader, as a local helper called `read_quoted` that gives no text when the form breaks a rule.

The helper requires a form of at least two characters that starts and ends with the same single or double quote. Inside it, a bare occurrence of that quote is an error. After a backslash it accepts `n`, `r` and `t`, another backslash or the chosen quote, and the numeric escapes `x`, `u` and `U` with two, four and eight hexadecimal digits. A backslash directly before the closing quote is an error, and so is a numeric escape whose digits would run into that quote. I also refuse a numeric escape for a code point that `is_printable` accepts, because the rules keep printable characters as they are.

Take the four-character argument made of a backslash, `x`, `4` and `1`. Its correct form is `'\\x41'`, which reads back to the same four characters. If quoting forgot to double the backslash, the form would be `'\x41'`. Every character of that is printable, so the present check is content. The reader sees an escape for the printable letter `A`, gives no text, and the target aborts.

The single byte 0xFF is the other useful example. It is not valid UTF-8, so decoding keeps it as the lone surrogate U+DCFF, and the documented form is `'\udcff'`. Today a form of `''` would pass as well, because it contains nothing objectionable. With the comparison, `'\udcff'` gives back U+DCFF and passes, while `''` gives an empty text and aborts. An empty argument, by contrast, is rightly shown as `''` and still passes.

Surrogates need some care in the reader. A code point above U+FFFF written with the eight-digit escape has to become a high and a low surrogate again, since `text` is UTF-16. A lone surrogate has to be put back as the single unit it was, so I append it as a `QChar` and avoid a conversion that might replace it. I compare against `text` and not against the original bytes, because how bytes become text is a separate question from quoting.

The comparison belongs right after `shown` is built, so every argument in the input goes through it, and it aborts in the same way as the checks around it. The helper returns a `std::optional<QString>`, which needs the `<optional>` header. The opening comment lists what the target verifies, so it has to mention the new property too. Corpus inputs worth having are a backslash, each kind of quote, both quotes together, a tab, an invalid byte and a private-use code point beyond U+FFFF.

@@ -1,8 +1,8 @@
 // Arguments as a hostile caller may pass them: any bytes, NUL between
 // arguments. Checks, beyond not crashing: valid UTF-8 decodes to text that
 // encodes back to the same bytes; the quoted form of any text holds no
-// character that could end a line or hide in a terminal; the parser's texts
-// come out at any width.
+// character that could end a line or hide in a terminal, and reads back to
+// exactly that text; the parser's texts come out at any width.
 
 #include "app/cli_parser.h"
 #include "app/quoted.h"
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,50 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes && !bytes.contains("\xef\xbf\xbd");
 }
 
+// The text a quoted form stands for, read by the rules of app/quoted.h;
+// nothing when the form breaks one of them.
+std::optional<QString> read_quoted(const QString& shown) {
+    if (shown.size() < 2) return std::nullopt;
+    const qsizetype end = shown.size() - 1;
+    const char16_t quote = shown[0].unicode();
+    if ((quote != u'\'' && quote != u'"') || shown[end].unicode() != quote) return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (shown[i].unicode() == quote) return std::nullopt;
+        if (shown[i].unicode() != u'\\') {
+            text += shown[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt;
+        qsizetype digits = 0;
+        switch (shown[i].unicode()) {
+            case u'n': text += QChar(u'\n'); continue;
+            case u'r': text += QChar(u'\r'); continue;
+            case u't': text += QChar(u'\t'); continue;
+            case u'x': digits = 2; break;
+            case u'u': digits = 4; break;
+            case u'U': digits = 8; break;
+            default:
+                if (shown[i].unicode() != u'\\' && shown[i].unicode() != quote) return std::nullopt;
+                text += shown[i];
+                continue;
+        }
+        if (i + digits >= end) return std::nullopt;
+        bool ok = false;
+        const char32_t cp = shown.mid(i + 1, digits).toUInt(&ok, 16);
+        // A printable character is never written as a number.
+        if (!ok || cp > 0x10ffff || plovex::is_printable(cp)) return std::nullopt;
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(char16_t(cp));
+        }
+        i += digits;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +94,8 @@
         arguments << text;
 
         const QString shown = plovex::quoted(text);
+        const std::optional<QString> read_back = read_quoted(shown);
+        if (!read_back || *read_back != text) std::abort();
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const char16_t u = shown[i].unicode();
             if (QChar::isHighSurrogate(u) && i + 1 < shown.size() && QChar::isLowSurrogate(shown[i + 1].unicode())) {
